When the cash book turns out to be damaged, the program checks it and then its backups, one after another, while every window stands frozen. With a large book or several bad backups it looks hung. These checks, both when a book fails to open and before the background check offers a restore, should leave the windows painted and, when they take more than a moment, show which backup is being checked. During these checks and during a restore, the user's clicks, keys and window closing should be ignored from start to finish. Existing messages, questions and the backup chosen stay the same.

The restore already runs on its own thread, with a nested event loop and a progress window, but the work that comes before it does not. In offerRestoreAtOpen, Backup::verify is called directly on the GUI thread for the book, and newestGoodBackup then calls Backup::verify on one backup after another, also on that thread. BackgroundCheck::report calls newestGoodBackup in the same way. While these calls run, no event is processed, so nothing is repainted.

Backup::verify is a full check: it runs the engine's integrity check and compares the running totals with the sums of the entries. Its cost therefore grows with the book, and the search multiplies that cost by the number of bad backups at the front of the list. The freeze is longest when the user already has a damaged book and is most likely to kill the program.

The restore has a smaller weakness of its own. Its comment says that the progress window takes every click until the book is back, but that window is only set to show itself after 700 milliseconds, and until then nothing blocks the other windows. The dialog also has no cancel button, yet Escape still rejects a QDialog and hides it while the thread keeps working. Backup::restore requires that no connection to the book is open, so a click that reaches a window during that time can meet a closed book.

Both problems have one remedy: a single routine, runWithProgress, that runs any long piece of work on a thread, keeps a nested loop going and holds input back for the whole time. restoreWithProgress becomes a thin call of it and keeps its title, its text and the object name RestoreProgress. The check of the book and the search for a backup become two further calls, with CheckProgress as their object name. A failure still comes out as DatabaseError, which both callers of the restore depend on.

For holding input back I consider running the loop with QEventLoop::ExcludeUserInputEvents. That flag only postpones the events, so impatient clicks made during a check would land on whatever window is in front afterwards, possibly on the restore question itself. An event filter on the application drops them instead. It swallows mouse presses and releases, wheel, touch, tablet, context menu, key and shortcut events, so Escape no longer hides the progress window. A busy cursor explains the silence before that window appears.

Close events need more care. A close request from the window system should be refused, since closing the main window in the middle of a restore is the worst case. A close that the program itself makes should still go through. Those two differ in QEvent::spontaneous, so the filter ignores and swallows only the spontaneous ones.

Dropping input brings a danger that has to be handled in the same place. A timer can open a message box inside the nested loop, for example after some other background work fails. The inner box then waits for an answer that the filter swallows, and the outer loop cannot return until the inner one does. The handler for QThread::finished therefore releases the input and hides the progress window before it quits the loop. That handler also runs inside the inner loop, so the box can be answered as soon as the work is over. QProgressDialog::cancel suits the hiding, because it also stops a dialog that has not shown itself yet from appearing later.

The search should say how far it has come, because with many backups a fixed text tells the user little. The work receives a function that changes the label. It is called on the worker thread, so it posts the change to the dialog with a queued QMetaObject::invokeMethod. The thread is waited for before the dialog goes out of scope, and a change still pending at that point is discarded together with the dialog.

newestGoodBackup is declared in the header, so its signature, its result and its synchronous behaviour stay as they are. Its loop moves into a helper, firstGoodBackup, which optionally reports the number of the backup it is about to check. The public function uses the helper without a report, and the new findGoodBackup uses it on the thread. There is then still one place that decides that the first listed good backup wins. The list of backups is read on the GUI thread before the work starts, so the total is known for the label.

Take a folder with five backups whose two newest are damaged. Today newestGoodBackup makes three calls of Backup::verify on the GUI thread and returns the path of the third entry, with nothing painted in between. With the change, the same three calls happen on the worker thread, the label goes from "Checking backup 1 of 5…" to "Checking backup 3 of 5…", and the same path comes back. If the folder holds no backups, today's loop body never runs and the result is an empty string. findGoodBackup returns the same empty string and starts no thread.

BackgroundCheck::report needs one more precaution. Until now nothing could happen between its test of the book and its question, because the search blocked the event loop. With a nested loop in between, a timer could close the book or start another check, which would overwrite m_book and m_key. I therefore copy both into locals, so the worker never reads members that may change, and I repeat the test after the search. If the book is no longer the open one, no question is asked about it. The faultFound signal keeps its place before the search.

offerRestoreAtOpen needs no such repetition. Main.cpp passes it Module1::DatabasePath() and e.message(), and both temporaries live until the call returns, so the references that the worker uses remain valid throughout. Its decision on what counts as damaged reads the same Report fields as before.

The visible cost is that keys typed while the background check looks for a backup are lost, where today they wait in the queue until the freeze ends. I accept that, because a modal question follows directly, and queued keystrokes could answer it before anyone has read it.

Tests should pin down that offerRestoreAtOpen and the background check still choose the newest good backup when newer ones are damaged, and that a timer started beforehand fires while the search runs. A further test should send a mouse click and an Escape key during a restore and find that neither reaches a window and that the progress window remains. One more should open a modal box from a timer during the work and confirm that it can be answered once the thread has finished. A failing restore must still arrive as DatabaseError, with input working again afterwards.

@@ -1,12 +1,13 @@
 /*
  * Restores a backup in place of the book and checks the open book for damage in the background.
  * closeTheBook waits for any running backup and check, then drops every shared handle on the book.
- * restoreWithProgress runs Backup::restore on its own thread while a nested event loop keeps the
- * windows painted, and rethrows a failure as DatabaseError. restoreAndSignInAgain and
+ * runWithProgress does long work on its own thread while a nested event loop keeps the windows
+ * painted and the user's input is dropped, and rethrows a failure as DatabaseError; the restore,
+ * the check of a book at open and the search for a good backup use it. restoreAndSignInAgain and
  * offerRestoreAtOpen both rely on that throw: the first reopens the old book on failure or
  * switches to the restored one, and the second restores before any book is open. BackgroundCheck
  * verifies the book on a low-priority thread; collect joins that thread on the GUI thread, and
- * report waits until no modal window is up before it offers a restore.
+ * report waits until no modal window is up before it looks for a good backup and offers a restore.
  */
 #include "forms/BookSafety.h"
 
@@ -18,12 +19,16 @@
 #include "forms/frmMain.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace BookSafety {
 namespace {
@@ -58,32 +63,101 @@
 // is opened.
 QByteArray lastKey;
 
-// Restores on a thread of its own, so the windows are still painted; a progress window shows
-// when it takes more than a moment, and takes every click until the book is back.
-void restoreWithProgress(const QString &backupPath, const QString &book, const QByteArray &key)
-{
+// Drops the user's clicks, keys and closing of windows until it is released. The progress window
+// alone is not enough: it shows itself only after a moment, and Escape would hide it.
+class InputHold : public QObject
+{
+public:
+    InputHold()
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        qApp->installEventFilter(this);
+    }
+    ~InputHold() override { release(); }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // Only the user's closing is refused; a window the program closes still closes.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Changes the text of the progress window; may be called on the working thread.
+using Say = std::function<void(const QString &text)>;
+
+// Runs the work on a thread of its own, so the windows are still painted; a progress window shows
+// when it takes more than a moment, and the user's input is dropped until the work is done. A
+// failure of the work is thrown as DatabaseError.
+void runWithProgress(const QString &title, const QString &text, const QString &objectName,
+                     const std::function<void(const Say &say)> &work)
+{
+    // Equal minimum and maximum make a busy indicator, and the empty cancel text leaves no cancel
+    // button.
+    QProgressDialog progress(text, QString(), 0, 0, QApplication::activeWindow());
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(700); // shows itself once a moment has passed
+    const Say say = [&progress](const QString &now) {
+        QMetaObject::invokeMethod(
+            &progress, [&progress, now] { progress.setLabelText(now); }, Qt::QueuedConnection);
+    };
     // The thread writes failure by reference; the thread is waited for before failure is read or
     // leaves scope.
     QString failure;
     QThread *thread = QThread::create([&] {
         try {
-            Backup::restore(backupPath, book, key, Backup::folderFor(book));
+            work(say);
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
     });
-    // Equal minimum and maximum make a busy indicator, and the empty cancel text leaves no cancel
-    // button.
-    QProgressDialog progress(QStringLiteral("Restoring the backup…"), QString(), 0, 0,
-                             QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("RestoreProgress"));
-    progress.setWindowTitle(RestoreTitle);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(700); // shows itself once a moment has passed
+    InputHold hold;
     QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // A message box opened by a timer meanwhile runs inside this loop and must be answered before
+    // the loop can return, so the input is released and the progress window hidden right here.
+    QObject::connect(thread, &QThread::finished, &loop, [&] {
+        hold.release();
+        progress.cancel();
+        loop.quit();
+    });
     thread->start();
     // Runs until the thread's finished signal quits it.
     loop.exec();
@@ -93,6 +167,55 @@
         throw DatabaseError(failure);
 }
 
+void restoreWithProgress(const QString &backupPath, const QString &book, const QByteArray &key)
+{
+    runWithProgress(RestoreTitle, QStringLiteral("Restoring the backup…"),
+                    QStringLiteral("RestoreProgress"), [&](const Say &) {
+                        Backup::restore(backupPath, book, key, Backup::folderFor(book));
+                    });
+}
+
+Backup::Report verifyWithProgress(const QString &bookPath, const QByteArray &key)
+{
+    Backup::Report report;
+    runWithProgress(ApplicationTitle, QStringLiteral("Checking the cash book…"),
+                    QStringLiteral("CheckProgress"),
+                    [&](const Say &) { report = Backup::verify(bookPath, key); });
+    return report;
+}
+
+// The first listed backup that verifies as good is taken, so an older good one is never preferred
+// to a newer good one. checking(number) is called before each check, counting from 1.
+QString firstGoodBackup(const QList<Backup::Entry> &backups, const QByteArray &key,
+                        const std::function<void(int number)> &checking = {})
+{
+    int number = 0;
+    for (const Backup::Entry &entry : backups) {
+        ++number;
+        if (checking)
+            checking(number);
+        if (Backup::verify(entry.path, key).good())
+            return entry.path;
+    }
+    return QString();
+}
+
+// As newestGoodBackup, with the progress window saying which backup is being checked.
+QString findGoodBackup(const QString &bookPath, const QByteArray &key)
+{
+    const QList<Backup::Entry> backups = Backup::list(Backup::folderFor(bookPath));
+    if (backups.isEmpty())
+        return QString();
+    QString found;
+    runWithProgress(ApplicationTitle, QStringLiteral("Checking the backups…"),
+                    QStringLiteral("CheckProgress"), [&](const Say &say) {
+                        found = firstGoodBackup(backups, key, [&](int number) {
+                            say(QStringLiteral("Checking backup %1 of %2…").arg(number).arg(backups.size()));
+                        });
+                    });
+    return found;
+}
+
 } // namespace
 
 QByteArray bookKey()
@@ -105,13 +228,7 @@
 
 QString newestGoodBackup(const QString &bookPath, const QByteArray &key)
 {
-    for (const Backup::Entry &entry : Backup::list(Backup::folderFor(bookPath))) {
-        // The first listed backup that verifies as good is taken, so an older good one is never
-        // preferred to a newer good one.
-        if (Backup::verify(entry.path, key).good())
-            return entry.path;
-    }
-    return QString();
+    return firstGoodBackup(Backup::list(Backup::folderFor(bookPath)), key);
 }
 
 void restoreAndSignInAgain(const QString &backupPath)
@@ -153,14 +270,14 @@
     if (Database::isServerLocation(bookPath) || !QFileInfo(bookPath).isFile())
         return false;
     const QByteArray key = bookKey();
-    const Backup::Report report = Backup::verify(bookPath, key);
+    const Backup::Report report = verifyWithProgress(bookPath, key);
     // Unreadable, broken, or with totals that disagree when its version is known: for example,
     // readable and intact but with mismatched totals is damaged.
     const bool damaged = !report.readable || !report.intact || (report.versionKnown && !report.totalsMatch);
     // A book of a newer version is not damaged here, and restoring would lose its newer data.
     if (!damaged || report.faults.join(u' ').contains(QStringLiteral("newer version")))
         return false;
-    const QString backup = newestGoodBackup(bookPath, key);
+    const QString backup = findGoodBackup(bookPath, key);
     if (backup.isEmpty())
         return false;
     if (!Platform::instance().ask(
@@ -236,13 +353,21 @@
         QTimer::singleShot(300, this, &BackgroundCheck::report);
         return;
     }
-    // Checked again after the wait: the book may have been closed, switched or forgotten
-    // meanwhile.
-    if (m_forget || m_book != Module1::DatabasePath() || !Module1::DbConnection || Module1::ProgramEnding)
+    // Copies, as another check may start while the search below runs the event loop.
+    const QString book = m_book;
+    const QByteArray key = m_key;
+    // Asked after each wait: the book may have been closed, switched or forgotten meanwhile.
+    const auto stillOpen = [this, &book] {
+        return !m_forget && m_book == book && book == Module1::DatabasePath() && Module1::DbConnection
+            && !Module1::ProgramEnding;
+    };
+    if (!stillOpen())
         return;
     const QString text = QStringLiteral("The cash book \"%1\" is damaged. %2").arg(m_book, m_fault);
     emit faultFound(text);
-    const QString backup = newestGoodBackup(m_book, m_key);
+    const QString backup = findGoodBackup(book, key);
+    if (!stillOpen())
+        return;
     if (backup.isEmpty()) {
         Platform::instance().message(Platform::Icon::Critical, ApplicationTitle,
                                      text + QStringLiteral("\r\n\r\nNo good backup of it was found."));
